The startup tests only ever load pictures successfully. Nothing covers a recent-list entry whose file is still there but does not load, although startup should drop it and try the next one. A regression there could leave the window without its background or center image. Cover a failing first entry in both lists, and lists with no loadable picture at all. Also check that a folder listed as a tile is dropped, that newly created list files are empty, that a repeated activation loads nothing more, and that the folder button really loads nothing, as its test name claims.

The test with stored lists installs a lambda as the image loader. That lambda notes the path, fills a 40 by 30 bitmap and always returns `Outcome::Done()`. The only entry startup has to get rid of is `gone.png`, which does not exist on disk. An entry whose file exists but cannot be decoded is a different case, and the loader as written cannot produce it.

That case matters because the two kinds of bad entry are handled at different moments. A missing file is dropped while the list is read, before any loader runs. A damaged file passes that check and is discovered only when the document asks for its pixels. `Document::Activate` promises that a picture that does not load leaves its list and that the next one is tried, so this is stated behaviour that these tests should hold on to.

I need a loader that can fail for chosen paths. One option is to write garbage into files and let the real codecs reject them. That would tie a window test to how each decoder treats bad bytes, and it would not tell me which paths were attempted or in what order. The `setImageLoader` hook already gives both kinds of control, so I stay with it.

Three existing or new tests need a recording loader in addition to the one that has it now, so copying the lambda makes little sense. I move it into a small struct, `FakeImageLoader`, with a map from path to colour and a vector of the paths asked for. A path in the map loads as a 40 by 30 picture of its colour, and any other path returns `Outcome::Failed("truncated")`. Failing by default also means that an unexpected load cannot quietly pass as a good picture.

The struct captures `this` in the function it hands to the document, so it has to be alive whenever a load happens. In each test it is a local variable and the loads run inside `FormActivate` or a click, so that holds. I say so in its comment, because someone could otherwise return it from a helper. `FormFixture::create` returns the form, which lets `installOn(f.create())` put the loader in place before activation, just where the lambda is installed today.

Take a tile list of `torn.bmp` followed by `stone.bmp`, with both files on disk. Under the present lambda `torn.bmp` simply becomes a red picture, because every path other than `sun` is red and succeeds. `stone.bmp` is then never asked for, and the failure path does not run. With the new loader and a colour only for `stone.bmp`, the first load fails and the second succeeds.

With `torn.jpg` and `sun.jpg` in the center list as well, the recorded paths should be `torn.bmp`, `stone.bmp`, `torn.jpg`, `sun.jpg`. The existing expectation of `moss` before `sun` already fixes that the tile's loads come before the center's. Comparing the whole vector also catches a failing entry that is tried twice, which a check of the final lists would miss.

I keep two entries per list on purpose. `RemoveRecentEntry` selects the last entry when the first is removed, so with three entries the expected order would rest on how the document moves from that selection to its next attempt. With two entries only one candidate is left, and the expectation follows directly from the documented rule.

The result should be visible in several places: the list in memory, the list file, the selected index, the caption and the preview. If the entry left only the in-memory list, the next start would stumble over the same damaged file again, so I read both files back. For the preview I reuse the two sample points of the stored-lists test, where the corner shows the tile and the middle shows the center image.

The second new case has one damaged entry in each list and nothing else. Here the window should end up as it does with empty lists: both boxes empty with their placeholder, both list files empty, no center picture shown, and the stored deep colour in the preview. `$00563412` gives (18, 52, 86), as the empty-lists test already expects. I do not assert how the failure is worded or displayed, since that belongs to the feedback side and not to which picture startup settles on.

The empty-lists test says that empty list files are created, yet it checks only that they exist. Reading them back costs one more expectation per file and makes the check match its comment. `readFile` also returns an empty string for a file it cannot read, so the `exists` check has to stay beside it.

In the stored-lists test I add a folder named `album.png` to the tile list. `LoadRecentList` drops folders just as it drops missing files, and the picture-like name makes sure that the extension is not what decides. The expected entries remain `moss` and `stone`, so the existing checks keep their strength. I also activate the window a second time at the end and expect the number of loads to stay at two, because a window regaining focus must not read its pictures again.

The folder button test has `WithoutLoadingIt` in its name, but it looks only at the opened folder and the cue. If the button began to load the selected entry, the test would still pass. Installing the recording loader after `start` leaves the startup load to the real codec and records only what the clicks cause, which should be nothing. The click on the button with the empty list falls under the same check.

Everything here stays in the test code, and each expectation rests on documented behaviour of the document and the recent lists or on a check that already stands. The loads run inside the calls because the fixture does not turn on background decoding, so none of these tests has to wait on the event loop. The includes grow by `<map>`, `<string>` and `<vector>`, which the new struct uses directly.

@@ -1,9 +1,10 @@
 /*
  * Covers the main window from construction until it closes. It checks where the window is placed
  * from stored or missing settings, how a bad setting is reported, how startup activation fills the
- * recent lists and loads pictures, how the swap symbol falls back when its font is missing, and
- * what closing writes and asks. Each test builds a FormFixture; create only constructs the window,
- * while start also runs FormActivate, which is when the recent lists and pictures are loaded.
+ * recent lists, loads pictures and passes over those that do not load, how the swap symbol falls
+ * back when its font is missing, and what closing writes and asks. Each test builds a FormFixture;
+ * create only constructs the window, while start also runs FormActivate, which is when the recent
+ * lists and pictures are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "imageio/bmp_codec.h"
@@ -18,6 +22,27 @@
 
 namespace tessora::testing {
 namespace {
+
+// Stands in for the document's image loader and notes every path it is asked for. A path with a
+// colour in `pictures` loads as a 40 by 30 picture of that colour; any other path fails, as a
+// damaged file does. It must live as long as the window it is installed on may load pictures.
+struct FakeImageLoader {
+  void installOn(TForm1& form) {
+    form.document().setImageLoader([this](const std::string& path, Bitmap& target) {
+      loaded.push_back(path);
+      const auto picture = pictures.find(path);
+      if (picture == pictures.end()) {
+        return Outcome::Failed("truncated");
+      }
+      target.setSize(40, 30);
+      target.setFillColor(picture->second);
+      target.fill();
+      return Outcome::Done();
+    });
+  }
+  std::map<std::string, TColor> pictures;
+  std::vector<std::string> loaded;
+};
 
 // With no settings file, the window is centred on the fake 1024 by 768 screen using its outer
 // frame size; an 800-wide frame, for example, gives x = RoundInt(224 / 2.0) = 112.
@@ -76,8 +101,10 @@
   f.writeSettings("[program parameters]\r\ndeep background color=$00563412\r\n");
   f.start();
   EXPECT_TRUE(f.form->started());
-  EXPECT_TRUE(std::filesystem::exists(f.dir.file("PATHS to tiles.txt")));
-  EXPECT_TRUE(std::filesystem::exists(f.dir.file("PATHS to tessoras.txt")));
+  for (const char* list : {"PATHS to tiles.txt", "PATHS to tessoras.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file(list))) << list;
+    EXPECT_EQ(readFile(f.dir.file(list)), "") << list;
+  }
   for (const char* box : {"SaveBox0", "SaveBox1"}) {
     EXPECT_EQ(f.find<QComboBox>(box)->count(), 0) << box;
     EXPECT_EQ(f.find<QComboBox>(box)->placeholderText(), QStringLiteral("no paths stored"));
@@ -101,9 +128,10 @@
   EXPECT_EQ(f.fake.sound->played.size(), cues);
 }
 
-// The tile list holds moss, then a missing gone.png, then stone. The fake loader is installed
-// after create but before FormActivate, so it sees every startup load: only the first tile and the
-// center are loaded. The missing entry is removed from the list and from the rewritten list file.
+// The tile list holds moss, then a missing gone.png, then a folder named album.png, then stone. The
+// fake loader is installed after create but before FormActivate, so it sees every startup load:
+// only the first tile and the center are loaded. The missing entry and the folder are removed from
+// the list and from the rewritten list file.
 TEST(TForm1Startup, StartWithStoredListsLoadsTheLastTileAndCenterImage) {
   FormFixture f;
   const std::string stone = f.dir.file("stone.bmp");
@@ -112,20 +140,17 @@
   for (const auto& file : {stone, moss, sun}) {
     writeFile(file, "x");
   }
+  const std::string album = f.dir.file("album.png");
+  std::filesystem::create_directory(album);
   writeFile(f.dir.file("PATHS to tiles.txt"),
-            moss + "\r\n" + f.dir.file("gone.png") + "\r\n" + stone + "\r\n");
+            moss + "\r\n" + f.dir.file("gone.png") + "\r\n" + album + "\r\n" + stone + "\r\n");
   writeFile(f.dir.file("PATHS to tessoras.txt"), sun + "\r\n");
-  f.create();
-  std::vector<std::string> loaded;
-  f.form->document().setImageLoader([&](const std::string& path, Bitmap& target) {
-    loaded.push_back(path);
-    target.setSize(40, 30);
-    target.setFillColor(path == sun ? RGB(0, 200, 0) : RGB(200, 0, 0));
-    target.fill();
-    return Outcome::Done();
-  });
-  f.form->FormActivate();
-  EXPECT_EQ(loaded, (std::vector<std::string>{moss, sun}));
+  FakeImageLoader loader;
+  loader.pictures[moss] = RGB(200, 0, 0);
+  loader.pictures[sun] = RGB(0, 200, 0);
+  loader.installOn(f.create());
+  f.form->FormActivate();
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{moss, sun}));
   EXPECT_EQ(f.form->TileRecentList().entries(), (std::vector<std::string>{moss, stone}));
   EXPECT_EQ(f.find<QComboBox>("SaveBox0")->currentIndex(), 0);
   EXPECT_EQ(f.find<QComboBox>("SaveBox0")->currentText(), QStringLiteral("moss.old.png"));
@@ -135,6 +160,68 @@
   EXPECT_EQ(f.previewPixel(5, 5), QColor(200, 0, 0));
   EXPECT_EQ(f.previewPixel(172, 115), QColor(0, 200, 0));
   EXPECT_EQ(readFile(f.dir.file("PATHS to tiles.txt")), moss + "\r\n" + stone + "\r\n");
+
+  // A later activation does not load the pictures again.
+  f.form->FormActivate();
+  EXPECT_EQ(loader.loaded.size(), 2U);
+}
+
+// Both lists begin with a picture whose file is there but does not load. Each is tried once, then
+// leaves its list and its list file, and the entry after it is loaded in its place.
+TEST(TForm1Startup, StartPassesOverPicturesThatDoNotLoad) {
+  FormFixture f;
+  const std::string tornTile = f.dir.file("torn.bmp");
+  const std::string stone = f.dir.file("stone.bmp");
+  const std::string tornCenter = f.dir.file("torn.jpg");
+  const std::string sun = f.dir.file("sun.jpg");
+  for (const auto& file : {tornTile, stone, tornCenter, sun}) {
+    writeFile(file, "x");
+  }
+  writeFile(f.dir.file("PATHS to tiles.txt"), tornTile + "\r\n" + stone + "\r\n");
+  writeFile(f.dir.file("PATHS to tessoras.txt"), tornCenter + "\r\n" + sun + "\r\n");
+  FakeImageLoader loader;
+  loader.pictures[stone] = RGB(200, 0, 0);
+  loader.pictures[sun] = RGB(0, 200, 0);
+  loader.installOn(f.create());
+  f.form->FormActivate();
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{tornTile, stone, tornCenter, sun}));
+  EXPECT_EQ(f.form->TileRecentList().entries(), (std::vector<std::string>{stone}));
+  EXPECT_EQ(f.form->CenterRecentList().entries(), (std::vector<std::string>{sun}));
+  EXPECT_EQ(readFile(f.dir.file("PATHS to tiles.txt")), stone + "\r\n");
+  EXPECT_EQ(readFile(f.dir.file("PATHS to tessoras.txt")), sun + "\r\n");
+  EXPECT_EQ(f.find<QComboBox>("SaveBox0")->currentIndex(), 0);
+  EXPECT_EQ(f.find<QComboBox>("SaveBox1")->currentIndex(), 0);
+  EXPECT_EQ(f.form->document().tileCaption(), stone);
+  EXPECT_EQ(f.form->document().centerCaption(), sun);
+  EXPECT_EQ(f.previewPixel(5, 5), QColor(200, 0, 0));
+  EXPECT_EQ(f.previewPixel(172, 115), QColor(0, 200, 0));
+}
+
+// The loader knows no picture, so the one entry of each list fails. The window then stands as after
+// a start with empty lists: placeholders in the boxes and the stored deep colour in the preview.
+TEST(TForm1Startup, StartWithNoPictureThatLoadsEndsLikeAStartWithEmptyLists) {
+  FormFixture f;
+  f.writeSettings("[program parameters]\r\ndeep background color=$00563412\r\n");
+  const std::string tornTile = f.dir.file("torn.bmp");
+  const std::string tornCenter = f.dir.file("torn.jpg");
+  writeFile(tornTile, "x");
+  writeFile(tornCenter, "x");
+  writeFile(f.dir.file("PATHS to tiles.txt"), tornTile + "\r\n");
+  writeFile(f.dir.file("PATHS to tessoras.txt"), tornCenter + "\r\n");
+  FakeImageLoader loader;
+  loader.installOn(f.create());
+  f.form->FormActivate();
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{tornTile, tornCenter}));
+  for (const char* list : {"PATHS to tiles.txt", "PATHS to tessoras.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file(list))) << list;
+    EXPECT_EQ(readFile(f.dir.file(list)), "") << list;
+  }
+  for (const char* box : {"SaveBox0", "SaveBox1"}) {
+    EXPECT_EQ(f.find<QComboBox>(box)->count(), 0) << box;
+    EXPECT_EQ(f.find<QComboBox>(box)->placeholderText(), QStringLiteral("no paths stored"));
+  }
+  EXPECT_FALSE(f.form->document().centerPictureShown());
+  EXPECT_EQ(f.previewPixel(172, 115), QColor(18, 52, 86));
 }
 
 // Without the symbol font the swap label shows "<->" placed 4 pixels down; with Webdings available
@@ -197,7 +284,8 @@
 }
 
 // The tessora list is empty, so its folder button does nothing. The tile folder button opens the
-// folder of the selected entry, with a trailing slash, and plays the OpenFolder cue.
+// folder of the selected entry, with a trailing slash, and plays the OpenFolder cue. The fake
+// loader is installed after startup, so it would note any load that a click causes.
 TEST(TForm1Startup, TheFolderButtonOpensTheSelectedEntrysFolderWithoutLoadingIt) {
   FormFixture f;
   std::filesystem::create_directory(f.dir.file("tiles"));
@@ -205,11 +293,14 @@
   SaveBmpFile(stone, Bitmap(3, 2));
   writeFile(f.dir.file("PATHS to tiles.txt"), stone + "\r\n");
   f.start();
+  FakeImageLoader loader;
+  loader.installOn(*f.form);
   f.find<QToolButton>("ToolButton1b0")->click();
   EXPECT_TRUE(f.fake.shell->folders.empty()) << "an empty list opens nothing";
   f.find<QToolButton>("ToolButton0b0")->click();
   EXPECT_EQ(f.fake.shell->folders, (std::vector<std::string>{f.dir.path() + "/tiles/"}));
   EXPECT_EQ(f.fake.sound->played.back(), f.dir.path() + "/wav/OpenFolder.wav");
+  EXPECT_TRUE(loader.loaded.empty()) << "opening a folder loads no picture";
 }
 
 }  // namespace
